Each of the five land tests opens by declaring its own CIMArkPrimitive and the arrays it fills, so the same setup is written out five times. The names also shift: in PreLitLandAveragesColours, v and idx hold the pre-lit land and the lit one is called lit and litIdx, while the other tests use v and idx for the lit land. Please have the setup stated once, and let v and idx mean the lit land throughout the file. Test names, scripts and expected values must stay as they are, and no check may be lost.

The five tests in the PrimitiveLand suite share a preamble. Four of them begin with a CIMArkPrimitive called prim, a vector of D3DVERTEX called v and a vector of Integer called idx, and then go straight to prim.GetD3DVERTEX_Land(v, idx, ...). The script is the only thing that differs at that point, yet a reader has to get past three identical declarations to reach it. Nothing is wrong with the results; the cost is in reading the tests and in copying the same block into the next one.

PreLitLandAveragesColours is the case that bothers me more. It declares v as a vector of D3DLVERTEX, so the name that means lit vertices in the other four tests means pre-lit vertices here. The real lit arrays then appear lower down as lit and litIdx. D3DVERTEX has normals and D3DLVERTEX has a colour, so anyone moving a check from one test to another has to notice that v has changed type. The comparison EXPECT_EQ(litIdx, idx) also reads as if idx were some neutral reference, when it is in fact the index array of the pre-lit form.

I want a googletest fixture named PrimitiveLand that holds prim, v and idx, with the tests written as TEST_F. Because the fixture carries the name the suite already has, the full test names stay the same, for example PrimitiveLand.TheBattlesPatchScript, and any filter that selects them keeps working. The members keep the short names that the test bodies use, so the generator calls and the assertions of the first four tests need no change at all. That matters in a refactoring of tests, because untouched assertions are easy to trust.

The obvious alternative is a free function that takes a script and returns a small struct with fresh vertices and indices. I decide against it because it would quietly weaken the tests. CIMArkPrimitive promises that every generator replaces the caller's arrays, and GetD3DVERTEX_Land is a non-const member that probably also refreshes the stored script lists. A test that runs a second script through the same object and the same arrays exercises that promise, and HeightsNormalsAndFloors probably does so for its floors. With members, a second call still meets whatever the first one left. The comment on the fixture says this, so that nobody later swaps it for a helper that starts clean every time.

Sharing members does not make the tests depend on each other. googletest constructs a new fixture object for each test, so prim, v and idx start out default-constructed exactly as the locals do today. Order, repetition and shuffling therefore make no difference.

There is one constraint that forces the conversion to be complete. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together, including the pre-lit one. For the same reason no other test file linked into the same binary may define a suite called PrimitiveLand with a different fixture. That name probably belongs to this file alone, but it is worth a quick search before building.

In the pre-lit test I cannot simply leave the local v and idx in place. They would shadow the fixture members, which compiles but makes the confusion over names worse. So the pre-lit arrays become preLit and preLitIdx, and the lit call near the end fills the members v and idx instead of two more locals. The index comparison becomes EXPECT_EQ(idx, preLitIdx), with the lit array still on the left, so a failure message prints the two sides in the same order under clearer names.

The values can be followed through by hand. The script "c00990000 00010000" gives 0x00990000 at vertex 0 and 0x00010000 at vertex 2. Vertex 1 lies between them, and its red channel is (0x99 + 0x01) / 2, that is (153 + 1) / 2 = 77, or 0x4D. Today the test reads this from v[1].color and expects 0x004D0000; afterwards it reads preLit[1].color and expects the same number. For the lit half, "a40 c5" uses the starting divisor of 80, so the first height is 40 / 80 = 0.5. Today that is checked through lit[0].y, and afterwards through v[0].y.

I leave the Lattice helper as a free function that takes the array and the column count. The count depends on the script, since the battle's patch has eight columns while the default grid has three. Putting it into the fixture would mean a member that some tests must remember to set, which is a new way to get a check wrong in exchange for a slightly shorter call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives with its expected value: the sizes 15 and 48, the four colours including the default 0xFF000000, the equality of the two index arrays, and the height that shows the lit form ignoring colours. The suite should still list five tests under the same names.

@@ -22,10 +22,16 @@
     return v[static_cast<std::size_t>(row * (2 * cols - 1) + col)];
 }
 
-TEST(PrimitiveLand, EmptyScriptGivesAThreeByTwoGrid) {
+// The generator under test and the lit land it fills. A test may run several
+// scripts: the arrays are kept, so each call must replace what the last left.
+class PrimitiveLand : public ::testing::Test {
+protected:
     CIMArkPrimitive prim;
     std::vector<D3DVERTEX> v;
     std::vector<Integer> idx;
+};
+
+TEST_F(PrimitiveLand, EmptyScriptGivesAThreeByTwoGrid) {
     prim.GetD3DVERTEX_Land(v, idx, "");
     ASSERT_EQ(v.size(), 15u);  // 3 rows x 5 columns of lattice points
     ASSERT_EQ(idx.size(), 48u);
@@ -50,10 +56,7 @@
     EXPECT_EQ(idx[26], 7);
 }
 
-TEST(PrimitiveLand, TheBattlesPatchScript) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(PrimitiveLand, TheBattlesPatchScript) {
     prim.GetD3DVERTEX_Land(v, idx, PatchScript(" 40 40 40 40 40 40 40 40"));
     ASSERT_EQ(v.size(), 225u);
     ASSERT_EQ(idx.size(), 1176u);
@@ -72,10 +75,7 @@
     }
 }
 
-TEST(PrimitiveLand, HeightsNormalsAndFloors) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(PrimitiveLand, HeightsNormalsAndFloors) {
     // A ramp rising towards +x: normals lean towards -x.
     prim.GetD3DVERTEX_Land(v, idx, "f2 w0 1 2 h0 2 f80 a0 40 80 0 40 80");
     ASSERT_EQ(v.size(), 15u);
@@ -95,10 +95,7 @@
     EXPECT_EQ(Lattice(v, 3, 2, 2).y, 0.5f);
 }
 
-TEST(PrimitiveLand, DuplicatePositionsGiveNoNaN) {
-    CIMArkPrimitive prim;
-    std::vector<D3DVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(PrimitiveLand, DuplicatePositionsGiveNoNaN) {
     prim.GetD3DVERTEX_Land(v, idx, "w0 0 0 h0 0");
     for (const auto& p : v) {
         EXPECT_TRUE(std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz));
@@ -106,23 +103,21 @@
     }
 }
 
-TEST(PrimitiveLand, PreLitLandAveragesColours) {
-    CIMArkPrimitive prim;
-    std::vector<D3DLVERTEX> v;
-    std::vector<Integer> idx;
+TEST_F(PrimitiveLand, PreLitLandAveragesColours) {
+    std::vector<D3DLVERTEX> preLit;
+    std::vector<Integer> preLitIdx;
     // Colour digits are 0-9 only (letters would start a new list).
-    prim.GetD3DLVERTEX_Land(v, idx, "c00990000 00010000", static_cast<Long>(0xFF000000u));
-    ASSERT_EQ(v.size(), 15u);
-    ASSERT_EQ(idx.size(), 48u);
-    EXPECT_EQ(v[0].color, 0x00990000);
-    EXPECT_EQ(v[2].color, 0x00010000);
-    EXPECT_EQ(v[1].color, 0x004D0000);  // (0x99 + 0x01) / 2 per channel
-    EXPECT_EQ(static_cast<std::uint32_t>(v[14].color), 0xFF000000u);  // the default
-    std::vector<D3DVERTEX> lit;
-    std::vector<Integer> litIdx;
-    prim.GetD3DVERTEX_Land(lit, litIdx, "a40 c5");
-    EXPECT_EQ(litIdx, idx);
-    EXPECT_EQ(lit[0].y, 0.5f);  // the lit form ignores colours
+    prim.GetD3DLVERTEX_Land(preLit, preLitIdx, "c00990000 00010000",
+                            static_cast<Long>(0xFF000000u));
+    ASSERT_EQ(preLit.size(), 15u);
+    ASSERT_EQ(preLitIdx.size(), 48u);
+    EXPECT_EQ(preLit[0].color, 0x00990000);
+    EXPECT_EQ(preLit[2].color, 0x00010000);
+    EXPECT_EQ(preLit[1].color, 0x004D0000);  // (0x99 + 0x01) / 2 per channel
+    EXPECT_EQ(static_cast<std::uint32_t>(preLit[14].color), 0xFF000000u);  // the default
+    prim.GetD3DVERTEX_Land(v, idx, "a40 c5");
+    EXPECT_EQ(idx, preLitIdx);
+    EXPECT_EQ(v[0].y, 0.5f);  // the lit form ignores colours
 }
 
 }  // namespace
